artnum-batch has no way to show what a command line would print before paper is used. Once the job passes its checks, the run goes straight to printing, so a wrong sheet range, order or start number is only discovered on the finished sheets. Add a `--dry-run` option. It should build the job and describe it on standard output: destination, sheets, pages, order, numbers, step, and the numbers in the corners of the first and last sheet. It should then exit with 0, having printed nothing and without creating a missing journal. Input that is refused while the job is prepared stays refused, and runs without the option behave as before.

Today `main` goes from preparation to printing without a pause. Once the refusal check returns no error, it counts the sheets, installs the stop signals and creates the `ProgressReport`. Nothing at that point lets the user look at the assembled job. The command line can override the start number, sheet range, order, step and lifts of a stored profile, so the user has to combine all of these mentally and finds out on paper whether the result was right.

The job already exists as plain values before any printing begins. `PrintJob` holds the grid, order, step, copies and sheet range, and there are ready functions for the first and last printed sheet, the page count and the label of a number. A description can therefore be computed from the same object that would be printed. It cannot drift from the real run the way a separate calculation from the options could.

I put the exit just before `sheetCount` is computed. By then the profile has been read, `--continue` has taken its number and the journal has been consulted, so a dry run refuses the same input that these steps refuse for a real run. Leaving earlier would describe jobs that are then refused. Leaving later would install signal handlers and a progress report for a run that never starts.

The option needs a home. `BatchOptions` is the natural place for what the command line asks for, but a field there would widen a structure that job building and the journal also use, and neither has any use for this one. The parser object belongs to `main`, and `readCommandLine` declares its options on the parser it receives. So `main` can add `--dry-run` first and query it with `isSet` afterwards. The help text will probably list the new option ahead of the others, which is harmless but worth looking at once.

I considered reusing the printing path with a stop request that is always true, but that is not a dry run. `BatchHooks` asks for a stop after a sheet and within a long one, and a sheet under way may be finished, so paper could still come out. Not calling `printBatchJob` at all is the only simple guarantee.

The journal needs care. The check asks, among other things, whether the journal can be written, and the journal's writability test creates the file with its header line if it is missing. For a real run that is fine, because a line follows. A dry run that leaves a new `journal.csv` beside the profile file would be a surprise.

So I run the check in a dry run only when the file at `batchjournal::journalPath(options)` exists. Skipping it otherwise loses no repeat detection, because a missing journal counts as empty and an empty journal cannot contain a number the job would repeat. Deleting a freshly created file afterwards would be worse, since another program could have appended to it in the meantime. For a real run the new condition reduces to `journalled`, so the check runs exactly when it does now.

The numbers line uses `journal::printedNumbersText` with the full printed sheet count, which gives the ranges of the whole run. That alone is not enough to judge the order. Take a start of 1, step 1, two by two objects, 1250 sheets and a zero fill of five digits. Every order covers 00001–05000, so a wrong order in the profile would go unnoticed.

That is why I also show the corner labels of the first and last printed sheet. With the order that goes across and then down, sheet 1 reads «00001», «00002»; «00003», «00004», and sheet 1250 reads «04997», «04998»; «04999», «05000». With stacks for cutting, each cell runs on through the stack, so the neighbouring corners on sheet 1 lie 1250 apart instead of one apart. Under the present code the same command simply prints all 1250 sheets in either case.

The corners come from `numbering::sheetNumbers`, whose `at` takes rows and columns from 0, while sheets count from 1. A small helper returns index 0 alone for a single row or column, and 0 and `count - 1` otherwise, so a sheet with one object shows one label instead of four equal ones. The labels go through `formatLabel`, so the prefix, suffix and zero fill appear as they would on paper. Profile names and labels may contain a percent sign, so each is substituted by the last `arg` call in its text, and nothing is expanded inside it.

A few values need conditions of their own. A range of one sheet shows a single number, and its corners are listed once. The remark that printing starts from the last sheet appears only when more than one sheet is printed. The number of copies is mentioned only above one, and the lift size only for an order that takes lifts and has a nonzero `liftSheets`. For sheets 5 to 10 of a 1250-sheet job in sets of two, the sheets line says 5–10 из 1250 and the pages line starts with 12.

The description goes to standard output, because it is the result the user asked for and may want to save or compare. The closing remark that nothing was printed goes through `writeNote` to standard error with the program's prefix, so it does not mix with the description. The exit code is 0. Refusals still return through `refuse`, which lets a script use the option as a check before the real command.

There is one limit to be clear about. Whether the printer exists, or whether the PDF file can be written, is decided inside `printBatchJob`, which a dry run does not enter. Success therefore means that the job was accepted and described, not that the printer is ready. Probing the printer here would need the print support classes and would duplicate what the printing code already does. If `--journal` is given as well, the listing still returns first, and it prints no sheets either.

Tests should run the program with `--dry-run` and a PDF destination, then check that the exit code is 0, that no PDF appears and that a missing `journal.csv` stays missing. A second case should keep a journal that already records the job's numbers and expect the same refusal as in a real run, and acceptance with `--allow-repeat`. Further cases worth pinning down are a one-object grid, a single-sheet range, a reversed run with sheet copies, and the corner labels under two different orders. An ordinary run without the option should still create its file and append its journal line.

@@ -1,5 +1,6 @@
 // artnum-batch: prints the sheets of a stored profile from the command line,
 // with the same job and sheet painter as the dialog, and without a display.
+// With --dry-run it describes those sheets instead and prints nothing.
 
 #include "batchjob.h"
 #include "batchjournal.h"
@@ -14,6 +15,7 @@
 #include "stopsignal.h"
 #include "version.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
@@ -93,6 +95,106 @@
         .arg(QDir::toNativeSeparators(QFileInfo(options.pdfFile).absoluteFilePath()));
 }
 
+// --dry-run is declared here and not with the other options: it changes
+// nothing about the job, only whether main goes on to print it.
+QCommandLineOption makeDryRunOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("dry-run"),
+        batchText("Показать листы и номера задания и ничего не печатать."));
+}
+
+// «5–10 из 1250»: the sheets that would be printed, of those of the job.
+QString sheetsText(const PrintJob &job)
+{
+    const int first = firstPrintedSheet(job);
+    const int last = lastPrintedSheet(job);
+    if (first == last)
+        return batchText("%1 из %2").arg(first).arg(job.grid.sheets);
+    const QString text = batchText("%1–%2 из %3").arg(first).arg(last).arg(job.grid.sheets);
+    return job.reverseSheets ? batchText("%1, начиная с последнего").arg(text) : text;
+}
+
+QString pagesText(const PrintJob &job)
+{
+    const QString pages = QString::number(pageCount(job));
+    if (job.sheetCopies <= 1)
+        return pages;
+    return batchText("%1, копий каждого листа: %2").arg(pages).arg(job.sheetCopies);
+}
+
+QString orderText(const PrintJob &job)
+{
+    const numbering::OrderDefinition &order = numbering::definition(job.order);
+    const QString caption = QString::fromUtf8(order.caption);
+    if (!order.takesLifts || job.liftSheets == 0)
+        return caption;
+    return batchText("%1, листов в стопе: %2").arg(caption).arg(job.liftSheets);
+}
+
+// The first and the last index (from 0) of `count` rows or columns, once if
+// they are the same.
+QVector<int> edgeIndexes(int count)
+{
+    if (count <= 1)
+        return {0};
+    return {0, count - 1};
+}
+
+// The labels in the corners of sheet `sheet`, the top row before the bottom
+// one. All orders print the same numbers; the corners tell them apart.
+QString cornersText(const PrintJob &job, int sheet)
+{
+    const numbering::SheetNumbers numbers = numbering::sheetNumbers(numberRun(job), sheet);
+    const QVector<int> rows = edgeIndexes(job.grid.down);
+    const QVector<int> columns = edgeIndexes(job.grid.across);
+    QStringList rowTexts;
+    for (const int row : rows) {
+        QStringList labels;
+        for (const int column : columns) {
+            QString label;
+            formatLabel(job, numbers.at(row, column), label);
+            labels.append(batchText("«%1»").arg(label));
+        }
+        rowTexts.append(labels.join(QStringLiteral(", ")));
+    }
+    return batchText("Углы листа %1: %2").arg(sheet).arg(rowTexts.join(QStringLiteral("; ")));
+}
+
+// What a run of `job` would print, a line for each fact.
+QStringList planLines(const BatchOptions &options, const PrintJob &job)
+{
+    const int firstSheet = firstPrintedSheet(job);
+    const int lastSheet = lastPrintedSheet(job);
+    const QString numbers = journal::printedNumbersText(job, printedSheetCount(job));
+    QStringList lines;
+    lines << batchText("Профиль: %1").arg(job.profileName)
+          << batchText("Вывод: %1").arg(destinationText(options))
+          << batchText("Листы: %1").arg(sheetsText(job))
+          << batchText("Страницы: %1").arg(pagesText(job))
+          << batchText("Объекты на листе: %1 × %2").arg(job.grid.across).arg(job.grid.down)
+          << batchText("Порядок: %1").arg(orderText(job))
+          << batchText("Номера: %1").arg(numbers)
+          << batchText("Шаг: %1").arg(job.numberStep)
+          << cornersText(job, firstSheet);
+    if (lastSheet != firstSheet)
+        lines << cornersText(job, lastSheet);
+    if (job.outlines)
+        lines << batchText("Контуры объектов: на каждом листе, без записи в журнал");
+    return lines;
+}
+
+// The plan is the result asked for and goes to stdout; the reminder that
+// nothing was printed goes where the other notes go.
+int showPlan(const BatchOptions &options, const PrintJob &job)
+{
+    const QStringList lines = planLines(options, job);
+    for (const QString &line : lines)
+        writeLine(stdout, line);
+    writeNote(batchText("пробный запуск, ничего не напечатано."));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,6 +208,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ARTNUM_VERSION));
 
     QCommandLineParser parser;
+    const QCommandLineOption dryRunOption = makeDryRunOption();
+    parser.addOption(dryRunOption);
     BatchOptions options;
     QString error;
     switch (readCommandLine(parser, QCoreApplication::arguments(), options, error)) {
@@ -122,6 +226,7 @@
     }
     if (options.listJournal)
         return listJournal(options);
+    const bool dryRun = parser.isSet(dryRunOption);
     if (options.continueNumbering && !batchjournal::takeNextNumber(options, error))
         return refuse(error);
 
@@ -135,12 +240,18 @@
     // neither checked against the journal nor recorded in it.
     const bool journalled = !job.outlines;
     QStringList journalNotices;
-    if (journalled)
+    // The check creates a journal that is not there. A dry run must not, and
+    // loses nothing: a missing journal holds no numbers to repeat.
+    const bool checked =
+        journalled && (!dryRun || QFileInfo::exists(batchjournal::journalPath(options)));
+    if (checked)
         error = batchjournal::refusal(options, job, journalNotices);
     for (const QString &line : journalNotices)
         writeNote(line);
     if (!error.isEmpty())
         return refuse(error);
+    if (dryRun)
+        return showPlan(options, job);
     const int sheetCount = printedSheetCount(job);
 
     catchStopSignals();
